When an archive is refused because a database member claims too large an unpacked size, or because its packed data turns out to be damaged, the error does not say which member is at fault. It should identify the member and give figures that help inspect the archive. Stops and system errors must stay as they are.

An archive holds several database files, and two failures in read_cbv_archive concern exactly one of them without saying which. The size check returns a fixed sentence, although m->unpacked, m->packed and allowed are all at hand. The unpacking loop passes on whatever unpack_member returns, although ext and m are known there. Whoever reads the error has to work through the archive's members by hand to find the bad one.

I add the context in the loop rather than inside unpack_member, because every failure of a member passes through that one return, including those that probably come from the block decoders, which do not know the member. I identify it by ext and not by m->name: ext already forms the name of the unpacked file, while the stored name is outside text that does not belong in an error. The start offset comes from m->position, so the packed bytes can be found in the archive.

Not every failure should be rewritten. A stop has to remain recognisable as a stop, since the database reader passes its own stop hook. An error with IoKind::Os carries an errno value, which a new Error::io would lose. Both are returned untouched. Other I/O errors keep their kind, and their present detail stays at the front of the longer text. The part folder is still removed first in every case.

Take a .cbg member with 1000 packed bytes that claims 100000000. The value of allowed is 67108864, so it is refused today with only the general sentence; the new text adds ".cbg states 100000000 bytes, 67108864 allowed for 1000 packed". If unpacking a .cbg member that starts at byte 428 fails with the detail "unexpected end of the archive", that text is all the caller gets now, and " (in the .cbg member starting at byte 428)" will follow it. Tests should pin both additions, the unchanged kind, and a stop that still answers is_stopped().

@@ -488,7 +488,10 @@
     // A member packed in 1 MiB may claim 100 MiB; one of 1000 bytes may still claim the 64 MiB
     // floor.
     const std::uint64_t allowed = std::max(saturating_product(m->packed, 100), kFloorClaim);
-    if (m->unpacked > allowed) return cbv_error("a member says it is far larger than its packed bytes can hold");
+    if (m->unpacked > allowed)
+      return cbv_error("a member says it is far larger than its packed bytes can hold: ." + ext + " states " +
+                       std::to_string(m->unpacked) + " bytes, " + std::to_string(allowed) + " allowed for " +
+                       std::to_string(m->packed) + " packed");
     unpacked_total += m->unpacked;
     packed_total += m->packed;
   }
@@ -506,7 +509,14 @@
     Status s = unpack_member(*archive, *m, (part / ("db." + ext)).string(), stop, progress, done, packed_total);
     if (!s) {
       remove_folder(part.string());
-      return std::move(s).error();
+      Error why = std::move(s).error();
+      // A stop stays a stop, and a system error keeps its errno value.
+      if (why.kind() != ErrorKind::Io || why.io_kind() == IoKind::Os) return why;
+      // Anything else is about the packed bytes, so the error says whose they are and where they
+      // start in the archive. The extension is one of the six known ones, whereas the stored name
+      // could hold any text.
+      const std::string where = "in the ." + ext + " member starting at byte " + std::to_string(m->position);
+      return Error::io(why.io_kind(), why.detail() + " (" + where + ")");
     }
     done += m->packed;
   }
